The waiting functions can report a timeout for a program that has in fact ended. If the end arrives just as the limit passes, `runAndWait` returns -1 and the real exit code is lost. `waitUntil` asks whether to wait on although the condition already holds, and a "no" counts as giving up even if the condition came true while the question was open; `startAndWait` passes that on as `GivenUp`. An end that has happened by then should be reported as an end. In `runAndWait`, an end already noticed should also win over a cancel request.

The waiting loops share one weakness: they look for the end at the top of a pass, then do something that takes time, and then judge the limit on the old observation. Whatever happens between the look and the judgement is ignored. The window is small in `runAndWait`, but in `waitUntil` it includes a question to the user, which can stay open for minutes.

In `runAndWait` the state test sits before `processEvents`, although its own comment says that `processEvents` can handle the end of the process. If that happens in the pass in which the deadline expires, the code goes straight on to `kill` and returns -1. Take `limitMs` 100 and a program that exits with code 3 just as the first `waitForFinished(100)` times out. `processEvents` collects the end, `deadline.hasExpired()` is true, and the caller gets -1. With the state test placed after `processEvents`, the loop breaks and the caller gets 3.

Moving the test loses nothing. When `waitForFinished` returns false because the process no longer runs, the same pass still reaches the test, only after one round of event handling. It also means that an end noticed there wins over `cancelled`. That is a visible change, but a consistent one: when `waitForFinished` itself sees the end, the loop already stops without asking `cancelled`.

A narrower gap remains between the state test and the signal. The program can have exited without Qt having noticed yet, so `state()` still says it runs. I considered another very short `waitForFinished` before `kill`, but that only makes the gap smaller, and I would rather not depend on how a zero timeout behaves. The existing wait after `kill` already gives the answer: a process that had exited before the signal keeps its normal exit status, while one that the signal ended is reported as crashed. So at the limit I can read the result after that wait instead of returning -1 blindly.

Reading it there has a trap. Until an end has been seen, `QProcess` reports `NormalExit` and exit code 0, so a process not collected within the 2000 ms would look like a success. The state therefore has to be tested before the exit status. Both exits of the function need the same rule, so I put it in a small helper, `exitCodeOf`, in the anonymous namespace. On the ordinary path the process is no longer running, so the helper gives the same value as the present return expression.

Cancellation after that point should stay -1. If `cancelled` answers true, the caller has said that it does not want the result, and a program that happens to end between that answer and the signal should not change it. I keep the expiry in a local so that the two reasons for stopping can be told apart. The order of evaluation stays as it is, so `cancelled` is still not asked once the deadline has expired.

`waitUntil` needs two looks. The first comes after the deadline has expired and before `keepWaiting` is called, because `processEvents` and the 20 ms sleep may have let the condition come true. The second comes when waiting is declined, because the question itself takes time. Returning `done()` there instead of `false` covers it. When `keepWaiting` agrees to go on, nothing extra is needed, since the `while` condition tests `done` at once.

A concrete case is `intervalMs` 0 with a `done` that answers false on the first call and true afterwards. Today the deadline has expired in the first pass, `keepWaiting` is asked, and if it says no the result is false. With the new tests the result is true and `keepWaiting` is not called. Likewise, if `keepWaiting` makes the condition true and then returns false, today's result is false and the new one is true. The price is one or two more calls of `done` per expired interval, which is harmless for the checks I know of: a marker file and whether a tool still runs.

`startAndWait` gets the improvement through `waitUntil`, so its logic stays. `GivenUp` is documented as meaning that the program runs on, and today that can be untrue when the program ends while the question is open. The document tools wait for a program this way, so a wrong `GivenUp` there probably means that finished work is treated as unfinished. I only extend the comment to say what `GivenUp` now rests on.

Tests should pin down the two `waitUntil` cases above, including the number of `keepWaiting` calls, plus a condition that never holds, which must still give false after one refusal. For `runAndWait`, a program that clearly outlasts its limit must still give -1, and so must a cancelled one that is still running. The exact coincidence with the limit is hard to stage with a real process without making the test depend on timing, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * that identity with a fresh reading from /proc, so a reused id is not mistaken for the old
  * process. closeStartedPrograms walks the remembered list at the end. runWithCallback and
  * runAndWait use a QProcess instead, because they need the exit code. The waiting functions pump
- * events without user input between their checks.
+ * events without user input between their checks. Before a limit makes them give up, they look for
+ * the end once more, so that an end arriving together with the limit is still reported as an end.
  */
 #include "platform/os/Process.h"
 
@@ -30,6 +31,16 @@
 {
     static std::vector<ProcessIdentity> started;
     return started;
+}
+
+// The exit code of a program that has ended by itself; -1 for one that crashed, was killed or still
+// runs. The state is tested first because a QProcess reports NormalExit and exit code 0 until it
+// has seen the end, so a program that still runs would pass for one that succeeded.
+int exitCodeOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 QStringList splitWords(const QString& line)
@@ -199,19 +210,23 @@
     // A QDeadlineTimer set to -1 never expires, which is how a limit of 0 comes to mean none.
     QDeadlineTimer deadline(limitMs > 0 ? limitMs : -1);
     while (!p.waitForFinished(100)) {
-        // waitForFinished also returns false when the process is no longer running, for example
-        // because processEvents handled its end. Without this test the loop would go on.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        // processEvents can handle the end of the process, and waitForFinished returns false for
+        // one that no longer runs, so without this test the loop would go on. It comes before the
+        // limit and the cancel request, so that an end already seen is not mistaken for either.
         if (p.state() == QProcess::NotRunning)
             break;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        if (deadline.hasExpired() || (cancelled && cancelled())) {
+        const bool expired = deadline.hasExpired();
+        if (expired || (cancelled && cancelled())) {
             p.kill();
             // Gives the killed process up to two seconds to be collected before p is destroyed.
             p.waitForFinished(2000);
-            return -1;
+            // The program may have ended by itself just before the signal. At the limit its exit
+            // code still counts; once cancelled has answered true, the result is -1 regardless.
+            return expired ? exitCodeOf(p) : -1;
         }
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
 }
 
 WaitEnd startAndWait(const QString& program, const QStringList& arguments, int intervalMs,
@@ -221,7 +236,8 @@
     if (!started)
         return WaitEnd::NotStarted;
     // The program is detached, so its end is seen by polling its identity and no exit code is
-    // available.
+    // available. waitUntil looks once more after keepWaiting has declined, so GivenUp means that
+    // the program was still running at that moment.
     return waitUntil([&] { return !isRunning(*started); }, intervalMs, keepWaiting) ? WaitEnd::Ended : WaitEnd::GivenUp;
 }
 
@@ -246,7 +262,9 @@
 }
 
 // done is tested before the deadline, so a condition that already holds returns at once. An empty
-// keepWaiting gives up after the first interval.
+// keepWaiting gives up after the first interval, unless done holds by then. When an interval has
+// passed, done is tested again before keepWaiting is asked and once more if it declines, so false
+// means that the condition did not hold at the last look.
 bool waitUntil(const std::function<bool()>& done, int intervalMs, const std::function<bool()>& keepWaiting)
 {
     QDeadlineTimer deadline(intervalMs);
@@ -254,8 +272,13 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(20);
         if (deadline.hasExpired()) {
+            // The condition can come to hold while events are handled or during the sleep. Without
+            // this test the user would be asked about something that is already over.
+            if (done())
+                return true;
+            // A question to the user can stay open for long, so done has the last word after a no.
             if (!keepWaiting || !keepWaiting())
-                return false;
+                return done();
             // The next interval starts after keepWaiting has answered, so time spent in a question
             // to the user is not counted.
             deadline.setRemainingTime(intervalMs);
